The deadline tests cover gadgets that run undisturbed: a focused field that blinks on time, and a held button that repeats until it is released. Three situations have no check. In the first, something else asks the loop for an earlier or a later pass while a field is blinking. In the second, a button's auto-repeat is switched off while the button is held. In the third, a held button is destroyed. Please cover these cases. A mistake in any of them would either disturb the caret's rhythm or keep waking a loop that should be asleep.

The fixture reads the loop's state through `Due`, which turns the result of `NextDeadline` into milliseconds from now, or -1 when no deadline is held. The present cases use it for gadgets that run without interference. The field case ends at -1 once no field has the focus, and the button case ends at -1 after the release. In both, the requests come from the gadget under test, and the gadget stops asking through ordinary input, a focus change or, for a field, destruction.

What is missing is the interplay the loop is designed for. `GameApplication` documents that requests merge, that the earliest one counts, that a request is good for one wake-up, and that asking too early costs one idle pass. A focused field depends on all of this: when another part of the program wakes the loop early, the field has to ask again for what is left of its blink, not for a whole new one. If that went wrong, the caret would blink irregularly whenever anything else was active, and the present checks would still pass.

For the field I use concrete numbers. After the first tick with the focus, 499 ms of the blink are left and `Due` gives 500, because the field asks for the millisecond in which the count runs out. A request for 1000 ms must leave `Due` at 500, and a request for 30 ms must bring it down to 30. After a step of 30 ms the caret must look the same and `Due` must be 470. After those 470 ms the caret must have turned and `Due` must be 501. Today no check makes a request beside the field's own, so none of these values is pinned while two requests compete.

The field gets one tick without the focus before it takes it, so that the count starts from a settled state. I compare `CaretVisible` with the value read after the first focused tick instead of assuming that the caret starts visible. What matters here is when it turns, not which state it starts in.

For the button, the existing case stops the repeats by moving the pointer away and by releasing it. `SetAutoRepeat(0)` during a hold is a different way out, since the button is still pressed and the pointer is still over it. With an interval of 100, `Due` is 99 just after the press. Once the repeat is off, a step of 99 ms reaches exactly the moment when the click would have come. The parent must have received no memo, and `Due` must be -1. I also check `IsPressed` after that step, so that the case cannot pass merely because the button was let go.

Destroying a held button is the third case. Requests are never withdrawn, so the deadline at 99 ms may well stand after `Destroy`, and I do not assert that it vanishes at once. What must hold is that nobody renews it: after 99 ms `Due` is -1. The button's parent here is a `MemoRecorder`, which consumes no memos, so the press is handled under the same conditions as in the existing button case.

Both new button cases start from the same state, so a small fixture helper, `HoldButton`, places the button, sets its interval and presses it. It runs one pass for the move and one for the press, which is why the press is a millisecond old when it returns. I leave the existing button case as it is, because rewriting it to use the helper would touch checks that already do their job.

I considered asserting on `WaitTimeout` instead, as it is closer to whether the loop really sleeps. However, it also takes in follow-up passes after input and tree changes, so its value would mix several causes. `Due` isolates the requests themselves, which is what this suite is about. Calling `WakeIn` directly needs the application's header, which I include explicitly, and the opening comment should mention requests from elsewhere as well.

@@ -1,10 +1,12 @@
 // Gadgets that need time to pass ask the loop for it - a focused field for
 // each blink of its caret, a held button for its next repeat - and stop
 // asking when they no longer need it, so that an idle screen lets the loop
-// sleep.
+// sleep. A request from elsewhere only brings the next pass forward: the
+// gadgets ask again from there for the time they still need.
 
 #include "InputFixture.h"
 
+#include "framework/GameApplication.h"
 #include "gadgets/Button.h"
 #include "gadgets/TextInput.h"
 
@@ -17,6 +19,15 @@
 
 class DeadlineTest : public test::InputFixture {
 protected:
+    // A new button in parent, held down since a millisecond ago with the
+    // pointer over it; repeatMs is its auto-repeat.
+    Button* HoldButton(Gadget* parent, uint32_t repeatMs) {
+        auto* button = Place<Button>(parent, 20, 20, 40, 20, "held", nullptr);
+        button->SetAutoRepeat(repeatMs);
+        Pointer(EventKind::MouseMove, 30, 30, 0);
+        Pointer(EventKind::MouseDown, 30, 30, kButtonLeft);
+        return button;
+    }
     // Milliseconds until the deadline the loop holds; -1 for none.
     long Due() const {
         uint32_t due = 0;
@@ -50,6 +61,24 @@
     EXPECT_EQ(Due(), -1) << "no focus, no blink";
 }
 
+TEST_F(DeadlineTest, ARequestFromElsewhereLeavesTheBlinkOnTime) {
+    auto* field = Place<TextInput>(host, 10, 10, 200, 24, "field");
+    Step();
+    ASSERT_TRUE(field->Focus());
+    Step(); // 499 ms of the blink left
+    const bool caret = field->CaretVisible();
+    GameApplication::WakeIn(2 * TextInput::kBlinkMs);
+    EXPECT_EQ(Due(), TextInput::kBlinkMs) << "a later request changes nothing";
+    GameApplication::WakeIn(30);
+    EXPECT_EQ(Due(), 30);
+    Step(30); // an idle pass for the field: it asks for the rest of its blink
+    EXPECT_EQ(field->CaretVisible(), caret);
+    EXPECT_EQ(Due(), TextInput::kBlinkMs - 30);
+    Step(TextInput::kBlinkMs - 30);
+    EXPECT_NE(field->CaretVisible(), caret);
+    EXPECT_EQ(Due(), TextInput::kBlinkMs + 1);
+}
+
 TEST_F(DeadlineTest, AHeldButtonAsksForItsNextRepeatUntilReleased) {
     auto* parent = Place<test::MemoRecorder>(host, 0, 0, 400, 300);
     auto* button = Place<Button>(parent, 20, 20, 40, 20, "repeat", nullptr);
@@ -72,5 +101,26 @@
     EXPECT_EQ(Due(), -1);
 }
 
+TEST_F(DeadlineTest, AHeldButtonStopsAskingWhenItsRepeatIsTurnedOff) {
+    auto* parent = Place<test::MemoRecorder>(host, 0, 0, 400, 300);
+    auto* button = HoldButton(parent, 100);
+    EXPECT_EQ(Due(), 99);
+    button->SetAutoRepeat(0);
+    parent->memos.clear();
+    Step(99); // the last request passes without a click
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(parent->memos.empty());
+    EXPECT_EQ(Due(), -1);
+}
+
+TEST_F(DeadlineTest, ADestroyedButtonDoesNotRenewItsRequest) {
+    auto* parent = Place<test::MemoRecorder>(host, 0, 0, 400, 300);
+    auto* button = HoldButton(parent, 100);
+    EXPECT_EQ(Due(), 99);
+    button->Destroy();
+    Step(99);
+    EXPECT_EQ(Due(), -1);
+}
+
 } // namespace
 } // namespace vt2
